Saving and loading a large forest needs far more working memory than the model and its bytes. When saving, the distinct curve times are found by first gathering one entry for every curve point, although the trees of a forest mostly repeat the same training times, and the step counts are kept in a growing array of 8-byte pairs. When loading, split thresholds, split scores and stored curve values are copied into arrays before use. Please cut this temporary memory. The bytes written, the models read back and the error messages must stay exactly as they are.

The temporary memory comes from four places, two on each side. On the writing side, `curve_times` pushes one 64-bit order key per curve point and sorts only when all trees have been visited, and `curve_steps` builds a `std::vector<Step>` with one entry per curve value. On the reading side, `SplitSource` and `StepSource` call `in.f64s`, which decodes a whole run of doubles into a new vector, and then they consume that vector strictly front to back.

The first place is the most wasteful, because its input is far larger than its result. Leaf curves jump at training times, and the trees of one forest share their training rows, so the same keys arrive again and again. The table that `curve_times` returns has one entry per distinct time, but its peak size is one entry per point over all trees.

Take a forest of 1,000 trees with 100,000 curve points per tree, over 10,000 distinct times. The present loop pushes 100 million keys before the first `std::sort`, which is 800 MB of keys, not counting the spare capacity that the growing vector may hold. The result is 10,000 keys, or 80 KB.

I want to drop repeats while gathering. After each curve, once the table has reached a limit, it is sorted and deduplicated, and the limit becomes the larger of 65,536 and twice the number of keys kept. In the example the limit stays at 65,536, since twice 10,000 is below it. A curve has strictly increasing times, so one curve adds at most 10,000 keys, and the table never holds more than 75,535 keys, about 600 KB.

The doubling matters for time as well as memory. A round starts only when the table holds at least twice the keys that the previous round kept, so at least half of what it sorts is new. A round therefore sorts at most two keys for each key added since the round before. With a fixed limit, a forest whose distinct times exceed that limit would sort its whole table again after nearly every curve. Merging a sorted list per tree into the table with `std::set_union` is the other obvious choice, but it walks the whole table once per tree even when the trees are tiny.

The final sort and deduplication must remain after the loop, because keys can arrive after the last round and a small model never reaches the limit at all. The result is then the sorted set of distinct keys, whatever rounds took place before, so the time table is written with the same bytes. Working on order keys rather than doubles also keeps -0.0 and 0.0 as two entries, as today. The check for a curve that does not start at 0 from the right still runs before the keys of that curve are gathered, so the same model fails with the same message.

For the steps I cannot avoid an entry per point without paying in time. The two widths and the count of stored values precede the event codes, the event codes precede the at-risk codes, and the raw values come last. Writing without an array would mean calling `find_step` again for every section, and that search is probably the most expensive part of saving. So I keep a single search per value and make its result smaller.

An event count never exceeds `kSearchedEvents`, so it fits in one byte, while an at-risk count needs its 32 bits. Two separate arrays take 5 bytes per point where `Step` takes 8. In the example that is 500 MB instead of 800 MB. Counting the curve values first allows an exact `reserve`, which also removes the spare capacity that `push_back` leaves behind and the moment of regrowth when the old and new blocks exist together. A `static_assert` ties the byte to `kSearchedEvents`, so that a wider search cannot silently truncate counts.

The maxima and the number of values without counts can be gathered in the same pass that searches the steps, so `write_steps` only has to emit them. For a leaf curve with the values 0.5 and 0.25, the present lines produce the steps {1, 2} and {0, 0}: the first is one event of two at risk, and the second has no counts because the hazard falls. The widths are 1 and 2, one value is stored, and the raw run holds 0.25. The two arrays hold the event codes 1 and 0 and the at-risk codes 2 and 0, so every one of these fields is written as before.

On the reading side, the copies are unnecessary because each run is used once, in order. `SplitSource::next` takes a threshold and a score at the same position and moves on, and `StepSource::next` takes the next stored value. `BitReader` already reads packed integers straight from the bytes it was given, so the natural counterpart is a small class that does the same for doubles: it takes the run's bytes from the `ByteReader` up front and decodes one value per call with `detail::load_le`. For 10 million splits, the two vectors cost 160 MB today, and the new class costs one span and one position per run.

Taking the bytes up front is what preserves the errors. A run that is longer than the remaining data must fail while the source is being constructed, in the same section order and with the same text. `f64s` turns a count above `SIZE_MAX / 8` into `SIZE_MAX`, and I repeat that rule rather than use `packed_bytes` with a width of 64, because its lower overflow bound would change the message for some absurd counts. The span refers to the caller's buffer, just as the spans inside the bit readers do, so its lifetime raises no new question.

The guards that compare positions also have to carry over. `SplitSource::next` still fails when no threshold is left. `StepSource::next` still returns NaN when a point without counts also has an at-risk count, or when no stored value remains. `finish` still reports how many values are stored and how many are used, so the class has to expose both numbers. The braces that build `node::Split` evaluate their elements from left to right, and the thresholds and scores are separate runs with their own positions, so each split gets the same pair as before.

I leave the curve time table as a vector. It is indexed at random for every curve point, and it has only one entry per distinct time, so copying it is cheap and useful. I also keep the binary search that maps a time to its index, since it needs no memory of its own.

A test should pin the bytes of a model with more than 65,536 curve points spread over several trees, so that at least one early round runs, and compare the time table with the sorted distinct times. It should include curves that use -0.0 and others that use 0.0, and a time that appears only in the last leaf, which only the final pass can put in its place. The round trips and the refusal of the falling curve 0.5, 0.25 already guard the reading side: that model must still be written without complaint and then rejected with a `FormatError`.

@@ -79,9 +79,23 @@
 
 // ---------------------------------------------------------------- writing
 
-// The order keys of the distinct times of every leaf curve, ascending.
+// Sorts order keys and drops the repeats.
+void sort_unique(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// curve_times gathers this many keys before it first drops repeats, so the
+// times of a small model are sorted once.
+constexpr std::size_t kFewKeys = std::size_t{1} << 16;
+
+// The order keys of the distinct times of every leaf curve, ascending. The
+// trees of a forest repeat the same training times, so repeats are dropped as
+// they pile up: the keys held stay in proportion to the distinct times, not to
+// the curve points.
 std::vector<std::uint64_t> curve_times(std::span<const Tree<StepFunction>> trees) {
   std::vector<std::uint64_t> table;
+  std::size_t limit = kFewKeys;
   for (const auto& tree : trees) {
     for (const StepFunction& curve : tree.leaves) {
       // The format stores what a Nelson–Aalen leaf is: a right-continuous
@@ -91,12 +105,17 @@
         fail("a leaf curve that does not start at 0 from the right cannot be stored");
       }
       for (const double t : curve.times) table.push_back(order_key(t));
+      if (table.size() >= limit) {
+        sort_unique(table);
+        // The next round waits for at least as many new keys as are kept now, so a round sorts at
+        // most two keys for each one added since the round before.
+        limit = std::max(kFewKeys, 2 * table.size());
+      }
     }
   }
   // Sorting and deduplicating keys rather than doubles keeps -0.0 and 0.0 apart and leaves
   // strictly increasing keys, which read_time_table demands.
-  std::sort(table.begin(), table.end());
-  table.erase(std::unique(table.begin(), table.end()), table.end());
+  sort_unique(table);
   return table;
 }
 
@@ -282,49 +301,63 @@
   return {};
 }
 
-// The steps of every curve point, in curve order.
-std::vector<Step> curve_steps(std::span<const Tree<StepFunction>> trees) {
-  std::vector<Step> steps;
+// The steps of every curve point, in curve order, and what write_steps has to
+// announce before them. The counts are kept as two arrays, 5 bytes per point:
+// a large forest has a great many points, and the search is too slow to repeat
+// for each section.
+struct StepCodes {
+  std::vector<std::uint8_t> events;
+  std::vector<std::uint32_t> at_risk;
+  // The largest counts decide the bit widths of the two streams.
+  std::uint32_t most_events = 0;
+  std::uint32_t most_at_risk = 0;
+  // Points without counts have their values written after both streams; n_stored tells the
+  // reader how many there are.
+  std::uint64_t n_stored = 0;
+};
+static_assert(kSearchedEvents <= UINT8_MAX, "an event count must fit in StepCodes::events");
+
+StepCodes step_codes(std::span<const Tree<StepFunction>> trees) {
+  std::size_t n_points = 0;
+  for_each_curve(trees, [&](const StepFunction& curve) { n_points += curve.values.size(); });
+  StepCodes codes;
+  // Exact sizes: growing the arrays would leave spare room and briefly hold them twice.
+  codes.events.reserve(n_points);
+  codes.at_risk.reserve(n_points);
   for_each_curve(trees, [&](const StepFunction& curve) {
     // Each curve starts from 0, as curve_times required, so the first step leads from 0.
     double from = 0.0;
     for (const double to : curve.values) {
-      steps.push_back(find_step(from, to));
+      const Step step = find_step(from, to);
+      codes.events.push_back(static_cast<std::uint8_t>(step.events));
+      codes.at_risk.push_back(step.at_risk);
+      codes.most_events = std::max(codes.most_events, step.events);
+      codes.most_at_risk = std::max(codes.most_at_risk, step.at_risk);
+      codes.n_stored += step.events == 0;
       from = to;
     }
   });
-  return steps;
+  return codes;
 }
 
 void write_steps(ByteWriter& out, std::span<const Tree<StepFunction>> trees) {
-  const std::vector<Step> steps = curve_steps(trees);
-  // The largest counts decide the bit widths of the two streams.
-  std::uint32_t most_events = 0;
-  std::uint32_t most_at_risk = 0;
-  std::uint64_t n_stored = 0;
-  for (const Step& step : steps) {
-    most_events = std::max(most_events, step.events);
-    most_at_risk = std::max(most_at_risk, step.at_risk);
-    // Points without counts have their values written after both streams; n_stored tells the
-    // reader how many there are.
-    n_stored += step.events == 0;
-  }
+  const StepCodes codes = step_codes(trees);
   // Layout matches StepSource: two width bytes, the stored count, the event codes, the at-risk
   // codes, then the raw values in curve order.
-  out.u8(static_cast<std::uint8_t>(width_for(most_events)));
-  out.u8(static_cast<std::uint8_t>(width_for(most_at_risk)));
-  out.u64(n_stored);
-  ByteWriter::Bits events(out, width_for(most_events));
-  for (const Step& step : steps) events.put(step.events);
+  out.u8(static_cast<std::uint8_t>(width_for(codes.most_events)));
+  out.u8(static_cast<std::uint8_t>(width_for(codes.most_at_risk)));
+  out.u64(codes.n_stored);
+  ByteWriter::Bits events(out, width_for(codes.most_events));
+  for (const std::uint8_t count : codes.events) events.put(count);
   events.finish();
-  ByteWriter::Bits at_risk(out, width_for(most_at_risk));
-  for (const Step& step : steps) at_risk.put(step.at_risk);
+  ByteWriter::Bits at_risk(out, width_for(codes.most_at_risk));
+  for (const std::uint32_t count : codes.at_risk) at_risk.put(count);
   at_risk.finish();
   std::size_t k = 0;
   for_each_curve(trees, [&](const StepFunction& curve) {
     for (const double value : curve.values) {
-      // k walks the steps in the same curve order in which curve_steps produced them.
-      if (steps[k++].events == 0) out.f64(value);
+      // k walks the codes in the same curve order in which step_codes produced them.
+      if (codes.events[k++] == 0) out.f64(value);
     }
   });
 }
@@ -584,22 +617,47 @@
   return sizes;
 }
 
+// A run of doubles used once, front to back: each is decoded from the model's
+// bytes when it is asked for, so the run is never copied into an array.
+class DoubleSource {
+ public:
+  // Takes the whole run at once, so a run longer than the data is refused here. A count whose
+  // bytes overflow asks for SIZE_MAX, as ByteReader::f64s does.
+  DoubleSource(ByteReader& in, std::uint64_t count, const std::string& what)
+      : bytes_(in.take(count > SIZE_MAX / 8 ? SIZE_MAX : static_cast<std::size_t>(count * 8),
+                       what)) {}
+
+  std::size_t size() const { return bytes_.size() / 8; }
+  std::size_t used() const { return at_ / 8; }
+  bool done() const { return at_ == bytes_.size(); }
+
+  // Only while the run is not done.
+  double next() {
+    const auto bits = detail::load_le<std::uint64_t>(bytes_.data() + at_);
+    at_ += 8;
+    return std::bit_cast<double>(bits);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bytes
+};
+
 // The splits of all trees in node order, read as the nodes ask for them.
 class SplitSource {
  public:
-  // The three runs are taken in the writer's order. Features then come one at a time from the
-  // BitReader, while thresholds and scores are indexed by at_.
+  // The three runs are taken in the writer's order. Features, thresholds and scores then come one
+  // at a time, each from its own run.
   SplitSource(ByteReader& in, std::uint64_t n_splits, std::uint32_t n_features)
       : n_features_(n_features),
         features_(in.bits(n_splits, feature_width(n_features), "the split features")),
-        thresholds_(in.f64s(n_splits, "the split thresholds")),
-        scores_(in.f64s(n_splits, "the split scores")) {}
+        thresholds_(in, n_splits, "the split thresholds"),
+        scores_(in, n_splits, "the split scores") {}
 
   node::Split next(std::size_t b, std::uint32_t i, std::uint32_t left, std::uint32_t right) {
     // Refuses shapes that ask for more splits than the count this source was built with.
-    if (at_ == thresholds_.size()) fail("more splits than the tree sizes allow");
-    const node::Split split{features_.next(), thresholds_[at_], left, right, scores_[at_]};
-    ++at_;
+    if (thresholds_.done()) fail("more splits than the tree sizes allow");
+    const node::Split split{features_.next(), thresholds_.next(), left, right, scores_.next()};
     const auto where = [&] { return tree_name(b) + ", node " + std::to_string(i); };
     if (split.feature >= n_features_) {
       invalid(where() + ": split feature " + std::to_string(split.feature) +
@@ -615,9 +673,8 @@
  private:
   std::uint32_t n_features_;
   BitReader features_;
-  std::vector<double> thresholds_;
-  std::vector<double> scores_;
-  std::size_t at_ = 0;
+  DoubleSource thresholds_;
+  DoubleSource scores_;
 };
 
 // Rebuilds tree b from its node kinds in post-order: a leaf opens a subtree,
@@ -710,16 +767,16 @@
     // refuses.
     if (events != 0) return at_risk >= events ? nelson_aalen_step(from, events, at_risk) : kNaN;
     // A raw value needs at_risk 0 and a stored value still unused.
-    if (at_risk != 0 || used_ == stored_.size()) return kNaN;
-    return stored_[used_++];
+    if (at_risk != 0 || stored_.done()) return kNaN;
+    return stored_.next();
   }
 
   void finish() const {
     events_.finish("the curve events");
     at_risk_.finish("the curve at-risk counts");
-    if (used_ != stored_.size()) {
+    if (!stored_.done()) {
       invalid("inconsistent counts: " + std::to_string(stored_.size()) +
-              " curve values are stored but " + std::to_string(used_) + " are used");
+              " curve values are stored but " + std::to_string(stored_.used()) + " are used");
     }
   }
 
@@ -745,12 +802,11 @@
   StepSource(ByteReader& in, std::uint64_t n_points, const Preamble& widths)
       : events_(in.bits(n_points, widths.events_width, "the curve events")),
         at_risk_(in.bits(n_points, widths.at_risk_width, "the curve at-risk counts")),
-        stored_(in.f64s(widths.n_stored, "the stored curve values")) {}
+        stored_(in, widths.n_stored, "the stored curve values") {}
 
   BitReader events_;
   BitReader at_risk_;
-  std::vector<double> stored_;
-  std::size_t used_ = 0;
+  DoubleSource stored_;
 };
 
 // Reads the leaf curves, point by point, checking each against the curve
